The display frame benchmark times one fixed mixture: a large tree, one clip in ten playing, 100 tweens and 500 pending timed calls. When its figure moves, nothing shows which of these caused it. We want additional display frame results, at the same tree sizes, for the tree with nothing else running and for the tree with just the playing clips, just the tweens or just the pending calls. Display frame results should also report how many playing clips, tweens and pending calls they ran with. The existing benchmark must keep its name, sizes and mixture, so that older figures stay comparable.

BM_DisplayFrame reports a single time for a frame that does several kinds of work. buildTree gives every tenth clip the blink timeline, startTweens adds 100 tweens, and a loop puts 500 delayed calls into the juggler. All three amounts are literals, and the only thing a run can vary is the number of clips. A slower result therefore says that something in the frame became more expensive, but not whether it was playheads, tweens, the pending queue or the tree itself.

The two registered sizes do not settle this. Going from 1000 to 10000 clips multiplies both the tree and the number of playing clips by ten, because the share of playing clips is fixed at one in ten. The tweens and delays stay at 100 and 500. Comparing the two rows separates costs that grow with the tree from costs that do not, but it cannot tell a still clip from a playing one, or a tween from a delayed call.

So the three amounts have to become inputs. I put them in a small struct, FrameLoad, whose defaults are exactly today's values: playEvery 10, tweens 100 and delays 500. Four constants then describe the isolated cases: kTreeOnly sets all three to zero, while kPlayheads, kTweens and kDelays each keep one default and zero the other two. Because they rely on the defaults, the amount in an isolated case cannot drift away from the amount in the full mixture.

The obvious alternative is to pass the amounts as extra benchmark arguments next to state.range(0). That would work, but it would turn the name BM_DisplayFrame/1000 into a string of four numbers, and anyone comparing with saved results would lose the match. It would also produce rows that are hard to read. I prefer BENCHMARK_CAPTURE, which puts a word such as treeOnly or tweens in the name. The body moves to BM_DisplayFrameLoad, and BM_DisplayFrame simply calls it with a default FrameLoad, keeping its own registration as it is.

In buildTree the condition i % 10 == 0 becomes a test against playEvery. Zero needs care here, because i % 0 is undefined behaviour, so the check for a nonzero value comes first and short-circuits. With 1000 clips and playEvery 10, the indices 0, 10 and so on up to 990 get the timeline, which is 100 clips, the same ones as today. With playEvery 0, none of the 1000 clips gets it, and they are all plain containers. The groups, the positions and the art are the same in both cases.

The other two amounts need no special handling at zero. The delay loop simply does not run, and startTweens is called with a count of 0. It loops up to its count, so it starts no tween. It still has to come after buildTree, as the comment near the top of the file says. That comment speaks of the frame benchmark in the singular, so I make it plural.

The isolated rows are not free of the tree. The runtime probably visits the whole tree each frame to find the clips that play, even when there are none. That is why treeOnly matters: it is the baseline to subtract from the other three. For the same reason I register each case at both 1000 and 10000 clips, since a baseline at one size says nothing about the other. The sum of the differences need not equal the full mixture exactly, because the parts share caches and memory, but it does show where to look.

A name alone does not prove that the load was really there, so I also want the results to report it. buildTree counts the clips for which isPlaying() is true right after initialize() and returns that number. This is better than dividing clips by playEvery, because it would expose a clip that unexpectedly did not start. For tweens and delays I ask the juggler through animatableCount() and pendingCount() once the timed loop is over.

Reading the juggler after the loop has a second use. The existing comment says that the delays and the tweens both last 1e6 seconds so that neither finishes early and makes later frames cheaper. At the default 30 frames per second that is about 30 million frames. If a run ever got that far, the counters would drop to zero and show it, whereas today it would pass unnoticed. All the new counting and reading happens outside the timed loop, so the timed statement remains a single advanceFrames(1).

For the full mixture at 1000 clips, today's output has the clips counter at 1000 and nothing about the rest. With the change I expect the same row to carry playing 100, tweens 100 and delays 500 as well, assuming the runtime puts nothing of its own in the juggler. The treeOnly row at 1000 clips should show zero for all three. The items rate still counts leaf clips in every case, so rates remain comparable between rows.

There is no assertion to write, since this is a measuring program, but those counter values are what a first run should confirm. The playheads row at 10000 clips should report 1000 playing and no tweens or delays. Anything that reads these results will find additional rows and additional counters on the existing display frame rows, while their names, the clips counter and the microsecond unit remain. The pointer benchmark is independent of all this, so I leave it alone.

@@ -11,7 +11,7 @@
 using namespace rt;
 
 // Builds display trees in memory and times two operations on them: advancing the runtime by one
-// frame, and sending a mouse move to nested clips. For the frame benchmark, buildTree must run
+// frame, and sending a mouse move to nested clips. For the frame benchmarks, buildTree must run
 // before startTweens, which finds its targets through the stage's first child. Setup stays outside
 // the timed loops, so only advanceFrames and pointerMove are measured.
 std::shared_ptr<const Timeline> playingTimeline() {
@@ -21,26 +21,45 @@
   return t;
 }
 
-// `count` clips in groups of 50, one in ten with a playing 10-frame timeline, each with art.
-void buildTree(Runtime& runtime, int count) {
+// What a display frame has to advance besides the tree itself. The defaults are the full mix.
+struct FrameLoad {
+  int playEvery = 10;  // one clip in this many has a playing timeline; 0 means none
+  int tweens = 100;
+  int delays = 500;  // timed calls that stay pending
+};
+
+// The parts of the mix one at a time. Each still has the whole tree, so kTreeOnly is the baseline
+// to subtract from the others.
+constexpr FrameLoad kTreeOnly{.playEvery = 0, .tweens = 0, .delays = 0};
+constexpr FrameLoad kPlayheads{.tweens = 0, .delays = 0};
+constexpr FrameLoad kTweens{.playEvery = 0, .delays = 0};
+constexpr FrameLoad kDelays{.playEvery = 0, .tweens = 0};
+
+// `count` clips in groups of 50, each with art, one in `playEvery` with a playing 10-frame
+// timeline (none when it is 0). Returns how many clips are playing.
+int buildTree(Runtime& runtime, int count, int playEvery) {
   auto art = VectorArt::filledRect({0, 0, 20, 20}, {200, 100, 50, 255});
   auto blink = playingTimeline();
   auto root = std::make_shared<Clip>();
   runtime.stage().addChild(root);
   ClipPtr group;
+  int playing = 0;
   for (int i = 0; i < count; ++i) {
     if (i % 50 == 0) {
       group = std::make_shared<Clip>();
       root->addChild(group);
     }
-    auto clip = i % 10 == 0 ? std::make_shared<Clip>(blink) : std::make_shared<Clip>();
+    const bool plays = playEvery != 0 && i % playEvery == 0;
+    auto clip = plays ? std::make_shared<Clip>(blink) : std::make_shared<Clip>();
     // Wraps after 1280 clips: i = 1300 lands at x 20, y 20.
     clip->setX(i % 1280);
     clip->setY((i / 1280) * 20);
     clip->addChild(std::make_shared<Shape>(art));
     group->addChild(clip);
     clip->initialize();
+    if (clip->isPlaying()) ++playing;
   }
+  return playing;
 }
 
 void startTweens(Runtime& runtime, int count) {
@@ -54,20 +73,35 @@
   }
 }
 
-void BM_DisplayFrame(benchmark::State& state) {
+void BM_DisplayFrameLoad(benchmark::State& state, const FrameLoad& load) {
   Runtime runtime({}, {});
   const int clips = static_cast<int>(state.range(0));
-  buildTree(runtime, clips);
-  startTweens(runtime, 100);
+  const int playing = buildTree(runtime, clips, load.playEvery);
+  startTweens(runtime, load.tweens);
   // These delays equal the tweens' 1e6 seconds, so both stay pending in the juggler instead of
   // finishing early and making later frames cheaper.
-  for (int i = 0; i < 500; ++i) runtime.juggler().delayedCall(Millis(1'000'000'000), [] {});
+  for (int i = 0; i < load.delays; ++i) runtime.juggler().delayedCall(Millis(1'000'000'000), [] {});
   for (auto _ : state) runtime.advanceFrames(1);
   // Counts leaf clips only; groups and shapes are left out of the rate.
   state.SetItemsProcessed(state.iterations() * clips);
   state.counters["clips"] = clips;
+  state.counters["playing"] = playing;
+  // Read after the timed loop: a smaller number than the load asked for means that some of it
+  // ended during the run.
+  state.counters["tweens"] = static_cast<double>(runtime.juggler().animatableCount());
+  state.counters["delays"] = static_cast<double>(runtime.juggler().pendingCount());
 }
+
+void BM_DisplayFrame(benchmark::State& state) { BM_DisplayFrameLoad(state, FrameLoad{}); }
 BENCHMARK(BM_DisplayFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayFrameLoad, treeOnly, kTreeOnly)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayFrameLoad, playheads, kPlayheads)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayFrameLoad, tweens, kTweens)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayFrameLoad, delays, kDelays)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerDispatchDeepTree(benchmark::State& state) {
   Runtime runtime({}, {});
